The classroom chrome tests mostly push each widget through one change in one direction, so a widget that fails to return to an earlier look would go unnoticed. I want the tests to follow the connection chip between any two states. They should also take the banner, writing switch, top bar chip and teacher's bar back again after a change, and replace the room code, hint message and online count once more. The teacher's bar should also be shown to keep keyboard focus across state changes, and to tab correctly in both directions with or without the scoreboard button and the progress ring. Existing checks must stay.

The widgets under test are long-lived: a page builds them once and then feeds them new states through setters such as setState, setValue and setConnectionState. The typical fault in such a widget is a leftover, meaning a colour, a message or a hidden flag that belongs to the previous state. The present tests are weak against that, because most of them make a change and stop. I want them to come back again, and to reach a state by more than one route.

The chip test shows the gap most clearly. For each data row it builds one chip with the state and a second one from a single other state, which is failed for the connected row and connected for the rest. With five states there are twenty possible changes between different states, and this covers five of them. The four rows that start from connected always arrive from a chip showing the success colour.

Take the change from connecting to reconnecting as an example. Both states use the warning colour and only the word differs, 连接中 against 重连中. Under the present lines the reconnecting row starts from connected, so a setState that refreshed the word only when the colour changed would still pass. With a loop over all five starting states, that row also starts from connecting. The same fault would then leave the text at 连接中 where 重连中 is expected, and the row fails.

I keep the check of a freshly built chip inside the same loop. When the starting state equals the row's state, setState is not called, so that pass looks at the chip exactly as the constructor left it. This avoids a second block of the same comparisons and drops nothing that is checked today. I also compare state(), which the chip declares and which the present loop leaves out.

The banner test ends its sequence with the strip closed and the restored message still reported. A real connection can drop twice, so I open the same banner again and expect the interruption message, the warning colour and the height recorded as open from the first time. I wait for that height because the strip animates over 200 ms. Then I hide it directly from reconnecting: the last message is then the interruption's, so text() must report that one rather than 连接已恢复. A banner that has never had a message must report an empty text, as its header promises.

For the writing switch, the present check after Key_Return is requests.last() being false. That says nothing about how many requests there were. If setValue(true) wrongly ran the callback, the list would hold true four times and then false, and last() would still be false. Comparing the whole list with three times true and one false catches this, because the extra entry makes the lists differ.

After that I turn the switch off again with setValue(false). The value, the checked flag and the fill must all return, with the fill back at surfaceContainerHighest at half opacity, and the request list must stay as it was. A second toggle built with true must have the primaryContainer tint from the start. Otherwise only a change of value would ever be seen producing that tint, never the constructor.

The room code label and the hint banner need less. The label already gets a second code, but that code is plain digits, so it cannot show whether markup is still left alone after setCode. I give it a code with tags and check that the text format and the caption are unaffected. The hint gets a new message through setMessage; the dismissal count has to stay at 2 until the button is clicked again and then become 3.

In the shared top bar, the chip is taken away by passing std::nullopt and the test ends when the room label reaches the action. I pass connected afterwards and expect the chip between the two again with the word 已连接. The geometry is checked with QTRY_VERIFY, since the layout may only settle in a later pass. For the student's bar I set the count to 0, which is the edge of the range, and confirm that the room code and the missing chip are untouched by it.

The teacher's bar test stops once the ring gives way to a switch that is on. I add that the ring is then hidden and that using the switch now asks for off, which the log records as "collaboration 0" because the bool is written as a number. I press Space instead of clicking, so the check does not depend on the layout having settled after the switch reappears. Then I go back to teacherState() with another room code, and expect 7 members, 已连接, no scoreboard button and the switch off. The new code presumably reaches the label through RoomCodeLabel::setCode, in line with the header's promise that setState shows another state in place.

At the end I compare the complete callback log: members, "collaboration 1", end, scoreboard and "collaboration 0". That proves that no setState call ran a callback by itself. It matters because a state update that asked for a collaboration change would presumably send the server a request nobody made.

The header also says that setState keeps the keyboard focus where it is, so this deserves a test of its own. I focus the members button and then the end button, and for each I apply a state with a new count, a failed connection, the scoreboard and the ring, followed by the plain state. I leave the focused switch out on purpose. It is hidden while a change is pending, so it cannot simply keep the focus there, and the header does not say where the focus should go.

The tab order test currently builds the bar with the scoreboard shown and no pending change, which is one of four arrangements. I make it data-driven with two bool columns, scoreboard and busy, and build the expected stops from them. With scoreboard off and busy on, the only stop after the members button is the end button, whereas the row with scoreboard on and busy off has exactly the three stops expected today. I prefer computing the list to writing four lists by hand, since the widgets exist only once the bar does.

Walking back with Key_Backtab is cheap once the list exists. I drop the last entry, where the focus already is, put the members button in front and go through the list from its end. All of this uses accessors that the widgets already declare, so no production header has to change. The comment at the top that speaks of both teacher bar tests has to be corrected too, because there are now three of them.

@@ -25,7 +25,7 @@
 // Builds the widgets directly, with no server behind them, feeds them states and compares what
 // their accessors, child widgets and geometry report. The icon font and theme are set up once
 // before the tests, and expected colours are taken from the theme's own values, so a palette
-// change needs no edit here. Both teacher bar tests start from teacherState() and hand the bar
+// change needs no edit here. All teacher bar tests start from teacherState() and hand the bar
 // callbacks that write into a TeacherCalls log. Plain QCOMPARE and QVERIFY mark what must hold at
 // once; the QTRY forms mark what may settle later, after an animation or a layout pass.
 QColor withAlpha(QColor color, float alpha)
@@ -115,18 +115,19 @@
         QFETCH(WsConnectionState, state);
         QFETCH(QString, text);
         QFETCH(QColor, color);
-        // The second chip must start from a different state, or setState() would have nothing to
-        // change: the connected row starts from failed, the other rows from connected.
-        const WsConnectionState other = state == WsConnectionState::connected ? WsConnectionState::failed
-                                                                              : WsConnectionState::connected;
-        ConnectionStatusChip built(state);
-        ConnectionStatusChip changed(other);
-        changed.setState(state);
-        for (const ConnectionStatusChip *chip : {&built, &changed}) {
-            QCOMPARE(chip->text(), text);
-            QCOMPARE(chip->color(), color);
-            QCOMPARE(textColor(chip->findChild<QLabel *>()), color);
-            QCOMPARE(chip->fill(), withAlpha(color, 0.12f));
+        // The state is reached from each of the others. The pass that starts from the state itself
+        // changes nothing, so it checks the chip as it was built.
+        for (const WsConnectionState start :
+             {WsConnectionState::disconnected, WsConnectionState::connecting, WsConnectionState::connected,
+              WsConnectionState::reconnecting, WsConnectionState::failed}) {
+            ConnectionStatusChip chip(start);
+            if (start != state)
+                chip.setState(state);
+            QCOMPARE(chip.state(), state);
+            QCOMPARE(chip.text(), text);
+            QCOMPARE(chip.color(), color);
+            QCOMPARE(textColor(chip.findChild<QLabel *>()), color);
+            QCOMPARE(chip.fill(), withAlpha(color, 0.12f));
         }
     }
 
@@ -169,6 +170,24 @@
         QTRY_VERIFY(banner->isHidden());
         QCOMPARE(banner->height(), 0);
         QCOMPARE(banner->text(), QStringLiteral("连接已恢复"));
+
+        // A second interruption opens the strip again, with its own message and colour instead of
+        // the restored ones the strip closed with.
+        banner->setState(ConnectionBannerState::reconnecting);
+        QCOMPARE(banner->state(), ConnectionBannerState::reconnecting);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), QStringLiteral("连接中断，正在重连…"));
+        QCOMPARE(textColor(text), tokens.warning());
+        QTRY_COMPARE(banner->height(), open);
+
+        // Closed with no restored message in between, it keeps the interruption's.
+        banner->setState(ConnectionBannerState::hidden);
+        QTRY_VERIFY(banner->isHidden());
+        QCOMPARE(banner->height(), 0);
+        QCOMPARE(banner->text(), QStringLiteral("连接中断，正在重连…"));
+
+        // A banner that has never had a message reports none.
+        QVERIFY(ConnectionBanner(ConnectionBannerState::hidden).text().isEmpty());
 
         // Never shown and with no event loop run in between, so the full height must be there from
         // construction, without an opening animation.
@@ -190,6 +209,11 @@
         QCOMPARE(code->font().letterSpacing(), 2.0);
         label.setCode(QStringLiteral("777"));
         QCOMPARE(label.code(), QStringLiteral("777"));
+        // A later code is no more markup than the first one, and the caption is not its business.
+        label.setCode(QStringLiteral("<i>8</i>"));
+        QCOMPARE(code->text(), QStringLiteral("<i>8</i>"));
+        QCOMPARE(code->textFormat(), Qt::PlainText);
+        QCOMPARE(label.caption(), QStringLiteral("房间码"));
     }
 
     // The switch asks for the opposite value by click, Space or Enter and keeps
@@ -219,6 +243,19 @@
         QTest::keyClick(toggleSwitch, Qt::Key_Return);
         QCOMPARE(requests.last(), false);
         QVERIFY(toggle.value());
+
+        // Back to off: the value and the tint return. The list still holds one entry per use, so
+        // neither call of setValue() has asked for anything.
+        toggle.setValue(false);
+        QVERIFY(!toggle.value());
+        QVERIFY(!toggleSwitch->isChecked());
+        QCOMPARE(toggle.fill(), withAlpha(colors.surfaceContainerHighest, 0.5f));
+        QCOMPARE(requests, QList<bool>({true, true, true, false}));
+
+        // Built with the value on, it has the matching tint without any change.
+        CollaborationToggle builtOn(true, [&requests](bool value) { requests.append(value); });
+        QVERIFY(builtOn.value());
+        QCOMPARE(builtOn.fill(), withAlpha(colors.primaryContainer, 0.5f));
     }
 
     // The hint's message as plain text; "知道了" runs onDismiss by click or Enter.
@@ -235,6 +272,15 @@
         QTest::mouseClick(hint.dismissButton(), Qt::LeftButton);
         QTest::keyClick(hint.dismissButton(), Qt::Key_Enter);
         QCOMPARE(dismissed, 2);
+
+        // Another message takes the first one's place, again unrendered, and dismisses nothing.
+        hint.setMessage(QStringLiteral("<b>少</b>"));
+        QCOMPARE(hint.message(), QStringLiteral("<b>少</b>"));
+        for (const QLabel *label : hint.findChildren<QLabel *>())
+            QVERIFY(label->textFormat() == Qt::PlainText || label->text().isEmpty());
+        QCOMPARE(dismissed, 2);
+        QTest::mouseClick(hint.dismissButton(), Qt::LeftButton);
+        QCOMPARE(dismissed, 3);
     }
 
     // With a state the chip sits between the room label and the actions; without
@@ -261,6 +307,13 @@
         // QRect::right() is the last pixel inside, hence the 1 before the gap of 8: a label whose
         // right() is 99 puts the action at 108.
         QTRY_COMPARE(bar->roomLabel()->geometry().right() + 1 + 8, action->x());
+
+        // A state given later brings the chip back to its place, showing that state.
+        bar->setConnectionState(WsConnectionState::connected);
+        QTRY_VERIFY(bar->connectionChip()->isVisible());
+        QCOMPARE(bar->connectionChip()->text(), QStringLiteral("已连接"));
+        QTRY_VERIFY(bar->roomLabel()->geometry().right() < bar->connectionChip()->x()
+                    && bar->connectionChip()->geometry().right() < action->x());
     }
 
     // The teacher's bar: its labels, its actions in order and their callbacks,
@@ -321,14 +374,75 @@
         bar->setState(state);
         QVERIFY(bar->collaborationToggle()->isVisible());
         QVERIFY(bar->collaborationToggle()->value());
-    }
-
-    // Tab walks the teacher's actions in order; none is left out.
+        QVERIFY(!bar->collaborationProgress()->isVisible());
+        // With the switch on, using it asks for off and leaves it on until a state says otherwise.
+        QTest::keyClick(bar->collaborationToggle()->toggleSwitch(), Qt::Key_Space);
+        QVERIFY(bar->collaborationToggle()->value());
+
+        // Back to the first state, but for the room code: nothing of the others may be left.
+        state = teacherState();
+        state.roomCode = QStringLiteral("551027");
+        bar->setState(state);
+        QCOMPARE(bar->bar()->roomLabel()->code(), QStringLiteral("551027"));
+        QCOMPARE(bar->membersButton()->text(), QStringLiteral("7"));
+        QCOMPARE(bar->bar()->connectionChip()->text(), QStringLiteral("已连接"));
+        QVERIFY(!bar->scoreboardButton()->isVisible());
+        QVERIFY(bar->collaborationToggle()->isVisible());
+        QVERIFY(!bar->collaborationToggle()->value());
+        // One entry per use: none of the new states has run a callback by itself.
+        QCOMPARE(calls.log,
+                 QStringList({QStringLiteral("members"), QStringLiteral("collaboration 1"), QStringLiteral("end"),
+                              QStringLiteral("scoreboard"), QStringLiteral("collaboration 0")}));
+    }
+
+    // A new state leaves the keyboard focus on the button that has it, although
+    // the actions beside that button come and go.
+    void teacherTopBarFocus()
+    {
+        TeacherCalls calls;
+        QWidget window;
+        TeacherTopBar bar(teacherState(), calls.callbacks(), &window);
+        bar.resize(900, 56);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        TeacherTopBarState changed = teacherState();
+        changed.memberCount = 12;
+        changed.connectionState = WsConnectionState::failed;
+        changed.collaborationBusy = true;
+        changed.showScoreboard = true;
+        const QList<QWidget *> buttons = {bar.membersButton(), bar.endButton()};
+        for (QWidget *button : buttons) {
+            button->setFocus();
+            // There and back, so that actions are both shown and hidden around the button.
+            for (const TeacherTopBarState &state : {changed, teacherState()}) {
+                bar.setState(state);
+                QCOMPARE(QApplication::focusWidget(), button);
+            }
+        }
+    }
+
+    void teacherTopBarTabOrder_data()
+    {
+        QTest::addColumn<bool>("scoreboard");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("switch") << false << false;
+        QTest::newRow("scoreboard and switch") << true << false;
+        QTest::newRow("ring") << false << true;
+        QTest::newRow("scoreboard and ring") << true << true;
+    }
+
+    // Tab walks the teacher's shown actions in order and Shift+Tab walks them
+    // back; none is left out, and the progress ring is no stop.
     void teacherTopBarTabOrder()
     {
+        QFETCH(bool, scoreboard);
+        QFETCH(bool, busy);
         TeacherCalls calls;
         TeacherTopBarState state = teacherState();
-        state.showScoreboard = true;
+        state.showScoreboard = scoreboard;
+        state.collaborationBusy = busy;
         QWidget window;
         // Declared after the window, so it is destroyed first and detaches itself; in the reverse
         // order the window would delete an object on the stack.
@@ -340,13 +454,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         bar.membersButton()->setFocus();
-        const QList<QWidget *> order = {bar.scoreboardButton(), bar.collaborationToggle()->toggleSwitch(),
-                                        bar.endButton()};
-        for (QWidget *next : order) {
+        QList<QWidget *> order;
+        if (scoreboard)
+            order.append(bar.scoreboardButton());
+        if (!busy)
+            order.append(bar.collaborationToggle()->toggleSwitch());
+        order.append(bar.endButton());
+        for (QWidget *next : std::as_const(order)) {
             // The key goes to whatever holds the focus now, so each step starts from the last one
             // and a skipped or extra stop fails at once.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
+        }
+
+        // The focus is on the last stop now, so the way back begins before it and ends at the
+        // members button.
+        order.removeLast();
+        order.prepend(bar.membersButton());
+        for (auto it = order.crbegin(); it != order.crend(); ++it) {
+            QWidget *previous = *it;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), previous);
         }
     }
 
@@ -364,6 +492,11 @@
         QVERIFY(!bar.bar()->connectionChip()->isVisible());
         bar.setOnlineCount(30);
         QCOMPARE(bar.onlineText(), QStringLiteral("在线 30 人"));
+        // An empty room is counted like any other, and the count touches nothing else in the bar.
+        bar.setOnlineCount(0);
+        QCOMPARE(bar.onlineText(), QStringLiteral("在线 0 人"));
+        QCOMPARE(bar.bar()->roomLabel()->code(), QStringLiteral("482913"));
+        QVERIFY(!bar.bar()->connectionChip()->isVisible());
     }
 };
 
